The reason shown on a channel pair whose group was not copied quotes the group exactly as the log has it, however odd it is. An empty group reads as a pair of quotes with nothing between them, a group of spaces looks much the same, control characters go raw into the tooltip and the accessible description, and a very long group makes an endless line. Make these reasons readable in such cases, with long groups cut short. The reason that names the previous log should likewise cope with an empty name or one holding control characters. Reasons for ordinary groups and names must keep their present wording.

`NotCopiedReason` puts `group` between two quotation marks and `raw` after "Shown as raw", and does nothing else with either. `ChannelReceived` feeds it `FromWindows1252(group)`, so whatever bytes the log holds in that place end up in the sentence. That is fine for the normal case, a group such as `2x5` where one digit was marked as unreadable. It is weak for a damaged group, and this function only matters when a group was not copied.

An empty group shows the problem best. With raw 0 the present text is `Not copied: the log has "" in this group. Shown as raw 0.` A sighted user has to notice two adjacent quotation marks, and a screen reader probably speaks nothing for them. The sentence should say in words that the log has nothing there. A group made only of spaces has the same weakness, because the quotes then enclose something nobody can see or hear, so it deserves words of its own: "only spaces".

Control characters are the second case. `FromWindows1252` keeps the code points of the five bytes that Windows-1252 leaves undefined, so byte 0x81 arrives as U+0081, which is a control character. Bytes below 0x20 probably arrive as controls too. A group of `2`, byte 0x81 and `5` therefore reads today as if it were `25`, or shows a box, depending on the font. The user is told that the group was not copied while seeing two good digits. Writing the character as its code gives `"2\x815"`, which shows why the group was rejected.

The third case is length. The main window already has a rule for texts from the log: `ShownText` cuts them at `kMaxShownCharacters`, which is 4096, because laying out a huge line can hold the window for minutes. The reason bypasses that rule by calling `FromWindows1252` directly. Whether the reader of the log can ever hand over a group that long still has to be checked, but the guard is cheap. Even 4096 characters are far too many for a one-line tooltip, so the reason needs a much smaller limit of its own. I take 32 characters, which leaves ample room for any group an operator would recognise, followed by an ellipsis.

I want one place that decides how a group is described, so I add `GroupInWords` to the anonymous namespace. It returns `nothing`, `only spaces`, or the group in quotation marks. The sentence in `NotCopiedReason` then keeps its shape, with the quotation marks moved out of the template and into the helper. For `2x5` with raw 2, both the present and the new lines give `Not copied: the log has "2x5" in this group. Shown as raw 2.` An empty group with raw 0 gives `Not copied: the log has nothing in this group. Shown as raw 0.`

The alternative is to clean the group in `ChannelReceived` before calling `NotCopiedReason`. I decide against it because `NotCopiedReason` is a public function of the `ui` namespace. Tests of the window probably build their expected text with it, as they do with `ui::MissingReason()`. If the cleaning sat in the caller, the function and the label would disagree for exactly the odd inputs. With the cleaning inside the function, anyone who asks for the reason gets the words that the label shows.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the limit could fall inside a code and leave half of `\x81` at the end. So `GroupInWords` takes the first 32 characters of the group and escapes those, then appends the ellipsis if the group was longer. The quoted text can exceed 32 characters when it holds codes, but it stays bounded. A group of exactly 32 characters is quoted whole, and one of 33 characters loses its last character and gains the ellipsis.

`ChannelReceived` still has one job in this. It switches from `FromWindows1252` to `ShownText`, so a runaway group follows the window's own limit before the reason is built. For a group within that limit the two calls return the same text by declaration, so ordinary groups are unaffected. A longer one comes back with an ellipsis after 4096 characters, and since the reason keeps only the first 32, that second ellipsis never shows. I also turn the conditional expression into an early return for `Reception::Copied`, because the nested call with its cast is already hard to read on one line. Any other reception still gets the not-copied reason, as it does now.

`PreviousLogReason` has the same weakness with a different source of text. An empty name gives `From the previous log, .`, which looks broken, and some file systems allow a newline or tab in a file name, which would break the tooltip across lines. I return `From the previous log.` for an empty name and pass other names through the same escaping, `OnOneLine`. I do not shorten names here, because a file name identifies the log and file systems already limit its length.

File names can hold any Unicode text, unlike groups, so the escaping must not harm them. Testing with `QChar::isPrint` would reject surrogate halves, and an emoji in a name would become two codes. Checking only for the category `Other_Control` leaves surrogates, accents and joiners alone. The code is written with at least two hex digits, so a tab becomes `\x09`. A name such as `pass1.txt` gives `From the previous log, pass1.txt.` before and after.

Percent signs deserve a look, since these sentences are built with `arg`. `NotCopiedReason` keeps the two-argument form, which replaces both markers in one pass, so a group containing `%2` is not mistaken for a marker. The description from `GroupInWords` is joined with plain concatenation, which avoids the question there altogether. The code for a control character is formatted on its own before it is appended.

A test should pin the exact sentence for `2x5`, for an empty group, for three spaces and for a group with byte 0x81. It should also take groups of 32 and 33 characters, to fix the limit and the ellipsis, and a group that puts a control character at the cut. For `PreviousLogReason` it should cover an ordinary name, an empty one, one with a newline and one with a character outside the basic plane. One check through `ChannelReceived` with a group above 4096 characters would confirm that the tooltip and `NotCopiedReason` agree.

@@ -1,5 +1,6 @@
 #include "ui/main_window/channel_marks.h"
 
+#include <QChar>
 #include <QColor>
 #include <QLabel>
 #include <QPalette>
@@ -32,6 +33,44 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The most characters of a group that a reason quotes: far more than a sound group has, and
+/// few enough for a tooltip of one line.
+constexpr int kLongestQuotedGroup = 32;
+
+/// `text` fit to stand within a line: each control character, which would be invisible or
+/// break the line, is written as its code ("\x09" for a tab).
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            line += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+/// What the log has in a group, as a reason says it: the group in quotation marks, cut short
+/// when it is overlong, or words when there is nothing to see between the marks.
+QString GroupInWords(const QString& group) {
+    if (group.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    if (std::all_of(group.cbegin(), group.cend(),
+                    [](QChar c) { return c == QLatin1Char(' '); })) {
+        return QStringLiteral("only spaces");
+    }
+    // Cut before the codes are written, so that no code is cut in half.
+    QString quoted = OnOneLine(group.left(kLongestQuotedGroup));
+    if (group.size() > kLongestQuotedGroup) {
+        quoted += QChar(0x2026);  // an ellipsis
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 /// The colours the label's surroundings give it: the group box or frame it stands in.
 const QPalette& Surroundings(const QWidget* label) {
     return label->parentWidget() != nullptr ? label->parentWidget()->palette() : label->palette();
@@ -40,8 +79,8 @@
 }  // namespace
 
 QString NotCopiedReason(const QString& group, const QString& raw) {
-    return QStringLiteral("Not copied: the log has \"%1\" in this group. Shown as raw %2.")
-        .arg(group, raw);
+    return QStringLiteral("Not copied: the log has %1 in this group. Shown as raw %2.")
+        .arg(GroupInWords(group), raw);
 }
 
 QString MissingReason() {
@@ -59,7 +98,10 @@
 }
 
 QString PreviousLogReason(const QString& previous) {
-    return QStringLiteral("From the previous log, %1.").arg(previous);
+    if (previous.isEmpty()) {
+        return QStringLiteral("From the previous log.");
+    }
+    return QStringLiteral("From the previous log, %1.").arg(OnOneLine(previous));
 }
 
 QColor WarningColour(const QColor& background) {
@@ -101,9 +143,13 @@
 
 void ChannelMarks::ChannelReceived(int channel, Reception reception, std::string_view group) {
     const auto i = static_cast<std::size_t>(channel - 1);
-    MarkPair(channel, reception == Reception::Copied
-                          ? QString()
-                          : NotCopiedReason(FromWindows1252(group), static_cast<QLabel*>(m_raw.at(i).label)->text()));
+    if (reception == Reception::Copied) {
+        MarkPair(channel, QString());
+        return;
+    }
+    // A runaway group keeps to the window's limit here; the reason quotes still less of it.
+    const QString raw = static_cast<QLabel*>(m_raw.at(i).label)->text();
+    MarkPair(channel, NotCopiedReason(ShownText(group), raw));
 }
 
 void ChannelMarks::FrameCompleted(const Frame& frame) {
